In the GC handle table, the layout of a handle value is spelled out as raw shifts, masks and plus-or-minus-one arithmetic wherever a handle is built, looked up or freed. The lookup even computes an index that wraps to 0xFFFFFFFF and relies on a later test to reject it. A reader has to re-derive the layout each time, and a mistake in one place would silently disagree with the others. State the layout once, in readable terms, and have the compiler check its boundary values. Handle values, results and error messages must stay exactly as they are.

A handle is a 32-bit value with two fields. The low 24 bits hold the slot's index plus one, and the top 8 bits hold the slot's generation. Today only `kIndexBits` and `kIndexMask` have names. The rule that combines them is written out by hand in `Find`, in the capacity test and the return statement of `NewGCHandle`, and in the line of `FreeGCHandle` that puts the slot back on the free list. These expressions must agree, but nothing ties them together.

The most awkward of them is in `Find`. It computes `(handle & kIndexMask) - 1` before knowing whether the field is zero, so for a zero field `index` holds 0xFFFFFFFF. The condition that follows then rejects the handle, and a comment is needed to explain why the wrapped value does no harm. That condition also tests `handle == 0`, although a zero handle always has a zero index field and the second test covers it. The code is correct, but the reader has to prove that before moving on.

I want the layout expressed as three small functions beside the constants. `PackHandle` builds a value from an index and a generation, `SlotIndex` reads the index back, and `HandleGeneration` reads the top 8 bits. The plus one and the minus one then sit next to each other in one place, and the rest of the table works with plain slot indices.

`SlotIndex` returns a `std::optional<uint32_t>`, because a zero field really does name no slot. Returning a wrapped number or another sentinel would keep the present idiom and only move it into a function. With the optional, `Find` asks whether there is an index before it compares that index with `slots.size()`, so the wrapping subtraction never happens and its comment has nothing left to explain. This needs the standard `<optional>` header. The runtime's headers already use concepts, so the language version is recent enough.

Two handles show that the results stay the same. For 0x01000000 the index field is 0 and the generation is 1. The present lines compute 0xFFFFFFFF and then return null because the masked field is zero; the new lines get an empty optional and return null. For 0x02000005 both forms give index 4 and generation 2, so both examine the fifth slot and accept it only if it is in use with generation 2. The value 0 still yields null, now through the empty optional instead of its own comparison.

The capacity test deserves its own name. `table.slots.size() >= kIndexMask` uses a bit mask as a count, and this is right only because one field value, 0, is reserved. I introduce `kMaxSlots`, equal to `kIndexMask`, with the reason beside it. The limit is still 0xFFFFFF slots, the last index is still 0xFFFFFE, and the "out of handles" report still fires at the same size.

In `FreeGCHandle` the index could also come from subtracting `table.slots.data()` from the slot pointer. That would avoid decoding the handle a second time, but it brings in pointer arithmetic and a signed difference to cast, which is no clearer. I prefer `*SlotIndex(handle)`. The dereference is safe because the slot being freed comes from a successful `Find`, and `Find` rejects any handle whose index is empty. A short comment records that. The generation bump stays ahead of it and does not matter here, since the index is read from the handle and not from the slot.

Another option is a struct with two bit-fields overlaid on the 32-bit value. I reject it because the order of bit-fields is implementation-defined and reading it through a union or a cast is questionable. Shifts and a mask are portable, and they are perfectly readable once they live in named functions. The helpers stay in the anonymous namespace, since callers treat `GCHandle` as an opaque number and have no use for its parts.

Because the functions are `constexpr`, the examples that now live in a comment can become checks. The comment in `NewGCHandle` says that the first slot gives 0x00000001 and, once freed and taken again, 0x01000001. I state both as `static_assert`s. I add the upper end as well: index `kMaxSlots - 1` with generation 0xFF packs to 0xFFFFFFFF and reads back as the same index. That shows the largest index does not spill into the generation bits. A last assertion says that 0x01000000 names no slot.

The runtime behaviour does not move, so existing tests of validity, reuse after a free and the live count should hold as they are. The compile-time checks pin the packing itself, including the upper limit, which a test could otherwise reach only by allocating more than sixteen million handles. If I were to add a runtime case, it would be that `IsGCHandleValid(0x01000000)` is false, since a zero index field is the one case whose path through `Find` changes shape. No caller has to change anything.

@@ -11,6 +11,7 @@
 #include "Platform/Managed/Object.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace managed {
@@ -18,6 +19,39 @@
 namespace {
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// The index field holds the slot's index plus one and 0 is reserved, so there is one slot fewer
+// than the field has values.
+constexpr uint32_t kMaxSlots = kIndexMask;
+
+// The handle value for a slot (index below kMaxSlots) at a generation. Never 0, which means no
+// handle.
+constexpr GCHandle PackHandle(uint32_t index, uint8_t generation)
+{
+    return (static_cast<uint32_t>(generation) << kIndexBits) | (index + 1);
+}
+
+// The index of the slot a handle value names, or empty when its index field is 0.
+constexpr std::optional<uint32_t> SlotIndex(GCHandle handle)
+{
+    const uint32_t field = handle & kIndexMask;
+    if (field == 0)
+        return std::nullopt;
+    return field - 1;
+}
+
+constexpr uint8_t HandleGeneration(GCHandle handle)
+{
+    return static_cast<uint8_t>(handle >> kIndexBits);
+}
+
+// The first slot, when new and when freed once and taken again.
+static_assert(PackHandle(0, 0) == 0x00000001u);
+static_assert(PackHandle(0, 1) == 0x01000001u);
+// The last slot fills the index field without spilling into the generation.
+static_assert(PackHandle(kMaxSlots - 1, 0xFF) == 0xFFFFFFFFu);
+static_assert(SlotIndex(0xFFFFFFFFu) == kMaxSlots - 1);
+// A generation alone names no slot.
+static_assert(!SlotIndex(0x01000000u));
 
 struct Slot
 {
@@ -38,13 +72,11 @@
     // The slot of a live handle, or null.
     Slot* Find(GCHandle handle)
     {
-        // For a zero index field the subtraction wraps to 0xFFFFFFFF; the test below rejects it
-        // before the slot is read.
-        const uint32_t index = (handle & kIndexMask) - 1;
-        if (handle == 0 || (handle & kIndexMask) == 0 || index >= slots.size())
+        const std::optional<uint32_t> index = SlotIndex(handle);
+        if (!index || *index >= slots.size())
             return nullptr;
-        Slot& slot = slots[index];
-        if (!slot.used || slot.generation != static_cast<uint8_t>(handle >> kIndexBits))
+        Slot& slot = slots[*index];
+        if (!slot.used || slot.generation != HandleGeneration(handle))
             return nullptr;
         return &slot;
     }
@@ -82,9 +114,7 @@
     }
     else
     {
-        // The stored value is index + 1, so the last usable index is 0xFFFFFE; one more would
-        // spill into the generation bits.
-        if (table.slots.size() >= kIndexMask)
+        if (table.slots.size() >= kMaxSlots)
         {
             ReportError("NewGCHandle: out of handles");
             return 0;
@@ -98,9 +128,7 @@
     slot.used = true;
     slot.pinned = pinned;
     ++table.live;
-    // The first slot gives handle 0x00000001; freed and taken again, it gives 0x01000001. Adding
-    // one keeps 0 free to mean no handle.
-    return (static_cast<uint32_t>(slot.generation) << kIndexBits) | (index + 1);
+    return PackHandle(index, slot.generation);
 }
 
 void FreeGCHandle(GCHandle handle)
@@ -123,7 +151,8 @@
         slot->pinned = false;
         // From here Find refuses every copy of the old handle, even once the slot is in use again.
         ++slot->generation;
-        table.freeSlots.push_back((handle & kIndexMask) - 1);
+        // Find accepted the handle, so it names a slot.
+        table.freeSlots.push_back(*SlotIndex(handle));
         --table.live;
     }
     // Released outside the lock: the object's destruction may free handles of its own.
